The head decode test promises every field, yet it ignores the public head and the destination address and checks one byte each of challenge and response. The encoder has no test of its own. Cover both directions, so that a misplaced field shows up at once.

DecodeReadsEveryFieldAndRefusesAShortHead decodes a datagram from udptest::peer_datagram and looks at the family, the code, the data length, the source address, challenge[0] and response[7]. It says nothing about public_head or dest_addr. The record starts as `_ComonDataHead h{}`, so a decoder that skipped public_head would leave ten zero bytes there, and the test would still pass. With the new comparison against kPublicHeadDefault it fails. In the same way, a decoder that copied only seven challenge bytes leaves challenge[7] at 0 unnoticed today, while the new check wants 0x47.

The challenge and response bytes in the peer's datagram run from 0x40 to 0x4F across both fields. Checking the first and last byte of each field therefore pins both of its ends: 0x40 and 0x47 for the challenge, 0x48 and 0x4F for the response. The destination is compared with kAddrEveryDevice, which is what the test passes as the addressee.

For ComonHead_Encode I could decode a datagram and encode it again, but an error shared by both functions, such as two swapped fields, would cancel out. I prefer to fill the record by hand and compare the result with peer_datagram, which is written from the head table and not from the station's encoder. The sending tests probably reach the encoder as well, but through the ring and the station's configuration, so a direct test makes a failure easier to place. Each byte ahead of the length in the hand-filled record is different, so two exchanged fields cannot look alike, and the length 0x1234 must come out as 0x34, 0x12.

The header promises that the encoder writes the 42 head bytes. I give it a buffer four bytes longer, filled with 0xEE, and expect those four bytes to come back unchanged. This catches an encoder that writes past HEAD_LEN into the data. The new checks need only functions and constants that the included headers already declare, and the check that 41 bytes are refused stays as it is.

@@ -116,6 +116,22 @@
   EXPECT_EQ(1, udp_ring_pending(cmd_send_ring));
 }
 
+// A record filled by hand against the peer's datagram; the bytes behind the head stay.
+TEST(HeadCodec, EncodeWritesEveryFieldAndNothingBehindTheHead) {
+  const _ComonDataHead h = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+                            {0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+                            {0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
+                            {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47},
+                            {0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F},
+                            0x20, 0x81, 0x1234};
+  Bytes want = udptest::peer_datagram(h.public_head, h.dest_addr, h.src_addr, 0x20, 0x81,
+                                      0x1234, 0);
+  want.insert(want.end(), 4, 0xEE);
+  Bytes got(HEAD_LEN + 4, 0xEE);
+  ComonHead_Encode(got.data(), h);
+  EXPECT_EQ(got, want);
+}
+
 TEST(HeadCodec, DecodeReadsEveryFieldAndRefusesAShortHead) {
   Bytes d = udptest::peer_datagram(kPublicHeadDefault, kAddrEveryDevice, udptest::kOwnAddr, 0x20,
                                    0x81, 0x1234, 3);
@@ -124,8 +140,12 @@
   EXPECT_EQ(h.family, 0x20);
   EXPECT_EQ(h.code, 0x81);
   EXPECT_EQ(h.data_len, 0x1234);
+  EXPECT_EQ(0, std::memcmp(h.public_head, kPublicHeadDefault, 10));
+  EXPECT_EQ(0, std::memcmp(h.dest_addr, kAddrEveryDevice, 6));
   EXPECT_EQ(0, std::memcmp(h.src_addr, udptest::kOwnAddr, 6));
   EXPECT_EQ(h.challenge[0], 0x40);
+  EXPECT_EQ(h.challenge[7], 0x47);
+  EXPECT_EQ(h.response[0], 0x48);
   EXPECT_EQ(h.response[7], 0x4F);
   EXPECT_EQ(-1, ComonHead_Decode(std::span<const uint8_t>(d.data(), 41), &h));
 }
